The selection view tests follow the view only one move at a time. They never check that going to the next fragment works through several fragments in turn and comes round to the first, that a fragment taller than the window is walked to its end before the next one is shown, or that the selected fragments survive these moves. A window lying between two fragments, or inside one, is untested too, and so are the locked selection's return after a preview and after a double swap. Please cover these cases, so that regressions show up. The fixture's comment also gives the wrong paragraph count.

The tests around scrolling to the next fragment check single moves. The one for a fragment that runs out below puts the window five pixels above paragraph 1, calls ScrollToNextFragment once and expects ViewOrigin.Y to grow by 60 * 90 / 100, which is 54 pixels. A user who repeats the command depends on the second and third call as much as on the first, and an error there would pass this test.

Selection.h states the contract that I can test against. The view goes to the next selected fragment below the window, or to the first when none lies below. It goes a page down while a visible fragment runs out below the window, and the caret stays where it was. The word "while" implies repetition, so the new cases should repeat the call and look at the result each time.

The first new case selects fragments in paragraphs 2, 12 and 20, puts the caret in paragraph 5 and starts the window there. Four steps should show paragraphs 12, 20, 2 and 12 again. After each step I check all three paragraphs and expect exactly the one whose turn it is to be visible. That is stronger than checking only the target, because it also rules out a view that has not left the previous fragment.

That exclusive check is safe because the three paragraphs are far apart. Pages hold ten lines, so paragraphs 2 and 12 are a whole page apart, and eight lines plus the page margins lie between 12 and 20. A window 60 pixels high cannot show two of them at once, wherever the scroll places the target inside it. I therefore do not need to assume an exact origin after such a jump, and I deliberately assert none.

The second new case covers a tall fragment followed by another one. The fragment runs from paragraph 1 to paragraph 9, and paragraph 20 is selected as well. At the default scale a line should be 16 pixels high, so paragraph 9 begins 128 pixels below paragraph 1. The window starts at -5 relative to paragraph 1. After one step it covers 49 to 109 and paragraph 9 is still out of sight. After two steps it covers 103 to 163 and the whole line of paragraph 9 is inside.

So the first two steps must each add 54 pixels, paragraph 9 must show only after the second one, and paragraph 20 must stay out of view during both. The third step finds nothing running out below and should bring paragraph 20 into the window. With the present single call, an implementation that moved down once and then jumped straight to paragraph 20 would go unnoticed. With the new case the second step fails on the origin, on paragraph 9 and on paragraph 20.

Every step in the new scrolling cases should also leave the selected fragments and the caret alone. Checking only the caret is not enough, because a command that moves the view by way of the selection could lose a fragment and still put the caret back. I compare the fragments with a copy taken before the step. TCompoundFragment already has Assign and Equals, and the pool functions supply the copy, so I do not have to compare positions field by field.

I put that comparison into a small template in the fixture that takes the action as a callable, because CaretToSelectionStart needs the same guarantee. Its test now reads the anchor and the caret afterwards, but the caret is never placed elsewhere beforehand. I move the caret into the second fragment, at paragraph 3 offset 2, before the call. The expected result of paragraph 1 offset 2 then shows a real move, and both fragments must be unchanged after it.

The caret itself cannot be part of that shared comparison, since CaretToSelectionStart exists to move it. The stepping helper therefore adds the two caret checks on top of the fragment comparison. One combined helper with a switch for the caret would save a few lines, but it would make the tests harder to read.

For IsSelectionOutOfView, the present test keeps the window at paragraph 0 and changes the selection. The new case mostly does the reverse. With fragments in paragraphs 0 and 23, the selection is in view at paragraph 0, out of view at paragraph 11 and in view again at paragraph 23. With the window still at 23 and only paragraph 0 selected, it is out of view, so a fragment above the window counts the same as one below it.

The last situation in that case is a fragment from paragraph 5 to paragraph 18 with the window at paragraph 11. Neither end of the fragment is in the window, yet the selection plainly shows, so the answer has to be false. An implementation that tested only the end points would get this wrong. The second step through the tall fragment depends on the same rule, because by then that fragment begins above the window.

The locked selection test checks that HasLockedSelectionToPaint turns false while mfRenderingPreview is pushed and while PrintPreview is 1, but it does not check that the answer becomes true again afterwards. I add that check after each of the two. For SwapLockedSelection, the present lines follow only the pointer that starts as Selection. I follow the locked one as well, so a swap that dropped or replaced it would fail. After the second swap, the locked selection must be the original object and ready to paint again.

The expression that places the window five pixels above a paragraph already stands in several tests, and the new cases need it repeatedly. I give it a name in the fixture and use it in the touched tests too, with the same arithmetic, so their windows do not move. A matching helper asks whether the first four letters of a paragraph are in the window, which is the range that the scrolling tests select in their short fragments.

The comment above MakeLines says eight paragraphs, while Count defaults to 24 and callers pass other numbers. The new cases use paragraph 23, so a reader who trusted the comment would think they were wrong, and I correct it. The existing expectations all stay. What remains to be confirmed is a run of the suite, above all of the 128-pixel distance, which assumes the default 96 pixels per inch.

@@ -11,7 +11,7 @@
 
 class SelectionView : public PagePaintFixture {
  protected:
-  // Eight one-line paragraphs on pages of ten lines, seen through a 300 x 60 view.
+  // Count one-line paragraphs on pages of ten lines, seen through a 300 x 60 view.
   void MakeLines(std::int32_t Count = 24) {
     Make(3840, 3840, true);
     for (std::int32_t i = 0; i < Count; ++i) D->AddLines(1);
@@ -35,14 +35,55 @@
     l->Box->GetAbsolutePos(0, l->Box->PixelMargins().Top, x, y);
     return y + Doc().TwipsToPixelsX(l->Top);
   }
+  // Puts the top of the window five pixels above a paragraph's first line.
+  void ShowPar(std::int32_t Par) { Doc().ViewOrigin = {0, TopOf(Par) - 5}; }
+  // Whether the first four letters of a paragraph are in the window.
+  bool Shows(std::int32_t Par) { return IsRangeVisible(Doc(), Frag(Par, 0, 4)); }
+  // Runs Step and expects the selected fragments to be the same after it.
+  template <typename F>
+  void ExpectFragmentsKept(F Step) {
+    TCompoundFragment* before = AllocCompoundFragment();
+    before->Assign(*Doc().Selection);
+    Step();
+    EXPECT_TRUE(Doc().Selection->Equals(*before));
+    ReleaseCompoundFragment(before);
+  }
+  // Scrolls to the next fragment; the fragments and the caret have to stay.
+  void StepToNextFragment() {
+    const TTextPos caret = Doc().Caret;
+    ExpectFragmentsKept([&] { ScrollToNextFragment(Doc()); });
+    EXPECT_EQ(Doc().Caret.Par, caret.Par);
+    EXPECT_EQ(Doc().Caret.Offset, caret.Offset);
+  }
 };
 
 TEST_F(SelectionView, IsOutOfViewWhenNoFragmentShows) {
   MakeLines();
-  Doc().ViewOrigin = {0, TopOf(0) - 5};
+  ShowPar(0);
   Select({Frag(20, 0, 4)});
   EXPECT_TRUE(IsSelectionOutOfView(Doc()));
   Select({Frag(0, 0, 4), Frag(20, 0, 4)});
+  EXPECT_FALSE(IsSelectionOutOfView(Doc()));
+}
+
+TEST_F(SelectionView, IsOutOfViewFollowsTheWindow) {
+  MakeLines();
+  Select({Frag(0, 0, 4), Frag(23, 0, 4)});
+  ShowPar(0);
+  EXPECT_FALSE(IsSelectionOutOfView(Doc()));
+  // Between the two fragments neither shows.
+  ShowPar(11);
+  EXPECT_TRUE(IsSelectionOutOfView(Doc()));
+  ShowPar(23);
+  EXPECT_FALSE(IsSelectionOutOfView(Doc()));
+  // The only fragment lies above the window.
+  Select({Frag(0, 0, 4)});
+  EXPECT_TRUE(IsSelectionOutOfView(Doc()));
+  // A fragment that begins above the window and ends below it shows.
+  TFragment f;
+  MakeFragment(5, 0, 18, 4, f);
+  Select({f});
+  ShowPar(11);
   EXPECT_FALSE(IsSelectionOutOfView(Doc()));
 }
 
@@ -52,7 +93,7 @@
   const TTextPos caret{5, 1, 0, 0};
   MoveCaretTo(Doc(), caret.Par, caret.Offset, 0, 0);
   // From the top: the fragment in paragraph 12 is the nearest below.
-  Doc().ViewOrigin = {0, TopOf(5) - 5};
+  ShowPar(5);
   ScrollToNextFragment(Doc());
   TFragment f = Frag(12, 0, 4);
   EXPECT_TRUE(IsRangeVisible(Doc(), f));
@@ -74,16 +115,51 @@
   TFragment f;
   MakeFragment(1, 0, 9, 4, f);
   Select({f});
-  Doc().ViewOrigin = {0, TopOf(1) - 5};
+  ShowPar(1);
   const std::int32_t before = Doc().ViewOrigin.Y;
   ScrollToNextFragment(Doc());
   EXPECT_EQ(Doc().ViewOrigin.Y, before + 60 * 90 / 100);
 }
 
+TEST_F(SelectionView, ScrollToNextFragmentGoesRoundTheFragments) {
+  MakeLines();
+  Select({Frag(2, 0, 4), Frag(12, 0, 4), Frag(20, 0, 4)});
+  MoveCaretTo(Doc(), 5, 1, 0, 0);
+  ShowPar(5);
+  // After the last fragment comes the first again; the window holds one at a time.
+  for (const std::int32_t par : {12, 20, 2, 12}) {
+    StepToNextFragment();
+    for (const std::int32_t other : {2, 12, 20})
+      EXPECT_EQ(Shows(other), other == par) << "paragraph " << other << ", expected " << par;
+  }
+}
+
+TEST_F(SelectionView, AFragmentRunningOutBelowIsWalkedToItsEndBeforeTheNext) {
+  MakeLines();
+  TFragment f;
+  MakeFragment(1, 0, 9, 4, f);
+  Select({f, Frag(20, 0, 4)});
+  MoveCaretTo(Doc(), 5, 1, 0, 0);
+  ShowPar(1);
+  // Paragraph 9 begins 128 pixels below paragraph 1: the second step shows it.
+  for (int step = 1; step <= 2; ++step) {
+    const std::int32_t before = Doc().ViewOrigin.Y;
+    StepToNextFragment();
+    EXPECT_EQ(Doc().ViewOrigin.Y, before + 60 * 90 / 100) << "step " << step;
+    EXPECT_EQ(Shows(9), step == 2) << "step " << step;
+    EXPECT_FALSE(Shows(20)) << "step " << step;
+  }
+  // The whole fragment has been seen: now the next one.
+  StepToNextFragment();
+  EXPECT_TRUE(Shows(20));
+  EXPECT_FALSE(Shows(9));
+}
+
 TEST_F(SelectionView, CaretToSelectionStart) {
   MakeLines(4);
   Select({Frag(1, 2, 4), Frag(3, 1, 3)});
-  CaretToSelectionStart(Doc());
+  MoveCaretTo(Doc(), 3, 2, 0, 0);
+  ExpectFragmentsKept([&] { CaretToSelectionStart(Doc()); });
   EXPECT_EQ(Doc().SelectionAnchor.Par, 1);
   EXPECT_EQ(Doc().SelectionAnchor.Offset, 2);
   EXPECT_EQ(Doc().Caret.Par, 1);
@@ -100,16 +176,22 @@
   Doc().PushFlag(mfRenderingPreview);
   EXPECT_FALSE(HasLockedSelectionToPaint(Doc()));
   Doc().PopFlag();
+  EXPECT_TRUE(HasLockedSelectionToPaint(Doc()));
   Doc().PrintPreview = 1;
   EXPECT_FALSE(HasLockedSelectionToPaint(Doc()));
   Doc().PrintPreview = 0;
+  EXPECT_TRUE(HasLockedSelectionToPaint(Doc()));
   Select({Frag(2, 0, 1)});
   TCompoundFragment* selection = Doc().Selection;
+  TCompoundFragment* locked = Doc().LockedSelection;
   SwapLockedSelection(Doc());
   EXPECT_EQ(Doc().LockedSelection, selection);
+  EXPECT_EQ(Doc().Selection, locked);
   EXPECT_EQ(Doc().Selection->GetItem(0)->StartPos.Par, 1);
   SwapLockedSelection(Doc());
   EXPECT_EQ(Doc().Selection, selection);
+  EXPECT_EQ(Doc().LockedSelection, locked);
+  EXPECT_TRUE(HasLockedSelectionToPaint(Doc()));
 }
 
 TEST_F(SelectionView, RepaintingFragmentsPaintsTheWholeViewWhenTheSpotlightMoves) {
